When another program holds the database longer than a write will wait, the rail grading just shown is not stored. The first refusal is final, although the lock may be gone a moment later, and the technician has to read the board again only to get the same values into Master.

Storing a graded reading should survive a short-lived lock: try again a few times with short pauses, keep the window free between tries, and then report the failure as today. Other database failures should still end the reading at once. While tries remain, the end of the reading is told later.

The grading and its storing are already separate steps. After `graduado` is emitted, a `QTimer::singleShot` of zero milliseconds calls `grava()` and then `conclui(itensDaLeitura())` if the procedure is still running. `grava()` clears `m_gravacaoPendente`, calls `GravaGraduacao` once and records the time. Nothing in that path looks at how the write went, so a refusal is final and the reading ends with the grading not stored.

That is right for most failures but not for a lock. `MotivoFalhaBanco` has a separate reason, `Ocupado`, for a file that another program held longer than the wait allows, and `ResultadoGrade` carries that reason in `falhaBanco`. The values are still in `m_resultado` and the phone has nothing more to say, so the only thing missing is a later moment to write. A full disk, a read-only folder or a damaged file would most likely refuse again a quarter of a second later, so I only want to repeat on `Ocupado`.

I considered looping inside `grava()`, but it runs on the object's own thread and the destructor calls it too. Sleeping there would freeze the grid that the zero-delay turn is meant to leave free, and it would delay the closing of a window. Scheduling each further try as a new single shot lets the event loop run in between. Using the procedure as the timer's context also means that destroying it cancels the remaining tries, just as it does for the present single shot. The tries left can travel as an argument of a file-local helper, so the class needs no new member.

I settle on three tries in all, 250 ms apart, which adds at most 500 ms of pauses. Each try can still block for as long as the database layer waits on a lock, so a file held throughout can cost that wait three times instead of once. That is the price of this approach and the reason to keep the count small. `terminou` comes correspondingly later in that case, which fits the header's promise that the storing is known at `terminou`.

The condition for repeating needs care, because `gravada` can also be false when reading the rows failed during grading. In that case there are no graded rails and `GravaGraduacao` has nothing useful to write, so repeating it would only delay the end. I therefore require a non-empty `trilhas` as well as `gravada` false and the reason `Ocupado`. A model without any rail rows keeps its single try.

`m_gravacaoPendente` can carry the state between tries: `grava()` leaves it true after such a refusal and false otherwise. The destructor then makes one last try if the window closes during a pause. After the third refusal the scheduled turn must clear the flag itself, because otherwise closing the window much later would write an old reading over a newer one that another procedure may have stored in Master. Before a repeated write I also put `gravada`, `falhaBanco` and `linhas` back to their values after grading, so the outcome does not depend on whether `GravaGraduacao` resets each of them on success.

The existing guards still hold across the pauses. `limpa()` drops the pending grading and increments `m_geracao`, so a try scheduled by an earlier reading sees a different `geracao` and stops without writing. If the asker gives the reading up during a pause, the tries continue and the result is stored without being told, which is what the present comment promises. `m_nsGravacao` should become the sum over the tries, since `limpa()` sets it to zero for each reading and the storing now may take more than one write.

Take a reading with graded rails where the first write meets a lock that is released 100 ms after that write gives up. Today `gravada` ends false with `Ocupado`, and the items are concluded right after the refusal. With the change, the second try runs 250 ms later, `gravada` ends true with no failure reason, and the items are concluded then. If the first write fails with `DiscoCheio` instead, both versions make one try and conclude in the same turn with that reason.

A test should hold a write lock from a second connection, wait for `graduado`, release the lock after the first refusal, and check that `terminou` comes once with `gravada` true and the rows in Master. A second test should keep the lock throughout and expect one `terminou` with `Ocupado`, and no write when the object is destroyed afterwards with the lock released. I would also start a new reading during a pause and check that the older grading is never written. Any existing test that holds a lock and waits for `terminou` should have its time limit checked against the longer path.

@@ -2,6 +2,36 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Another program may hold the database for longer than a write waits. The storing is then
+// tried again, this many times in all, with a pause between tries that leaves the window free.
+constexpr int TentativasGravacao = 3;
+constexpr int PausaGravacaoMs = 250;
+
+// A refused write that may pass by itself: the file was busy. Any other reason would come
+// back, and without graded rails the failure was that of reading the rows, not of storing.
+bool RecusaPassageira(const ResultadoGrade& resultado)
+{
+    return !resultado.gravada && !resultado.trilhas.isEmpty()
+           && resultado.falhaBanco.motivo() == MotivoFalhaBanco::Ocupado;
+}
+
+// Runs `tenta` after `esperaMs`, and again after each pause while it returns false; it is
+// told when the try is the last one. Nothing runs once `dono` is gone.
+void AgendaGravacao(QObject* dono, int tentativas, int esperaMs, const std::function<bool(bool ultima)>& tenta)
+{
+    QTimer::singleShot(esperaMs, dono, [dono, tentativas, tenta] {
+        const bool ultima = tentativas <= 1;
+        if (!tenta(ultima) && !ultima)
+            AgendaGravacao(dono, tentativas - 1, PausaGravacaoMs, tenta);
+    });
+}
+
+} // namespace
 
 const QString ProcedimentoTrilhas::Comando = QStringLiteral("pmuadc --read all");
 
@@ -13,7 +43,8 @@
 
 void ProcedimentoTrilhas::limpa()
 {
-    m_gravacaoPendente = false; // a grading given up and not yet stored: this reading replaces it
+    // A grading given up and not yet stored, or waiting for another try: this reading replaces it.
+    m_gravacaoPendente = false;
     m_resultado = {};
     m_nsGrade = m_nsGravacao = 0;
     ++m_geracao;
@@ -43,15 +74,20 @@
     m_gravacaoPendente = true;
     emit graduado();
     // Stored on the next turn: the commit waits for the disk (tens of milliseconds on a busy
-    // one), and the grid shows the grading meanwhile.
+    // one), and the grid shows the grading meanwhile. A busy database is tried again later.
     const quint64 geracao = m_geracao;
-    QTimer::singleShot(0, this, [this, geracao] {
+    AgendaGravacao(this, TentativasGravacao, 0, [this, geracao](bool ultima) {
         if (geracao != m_geracao)
-            return; // another reading started: its grading replaces this one
+            return true; // another reading started: its grading replaces this one
         grava();
+        if (m_gravacaoPendente && !ultima)
+            return false;
+        // Out of tries: not left for the destructor, which could write it over a newer reading.
+        m_gravacaoPendente = false;
         // Given up meanwhile: stored all the same (it is the board's reading), not told.
         if (emCurso())
             conclui(itensDaLeitura());
+        return true;
     });
 }
 
@@ -60,10 +96,17 @@
     if (!m_gravacaoPendente)
         return;
     m_gravacaoPendente = false;
+    if (RecusaPassageira(m_resultado)) {
+        // Another try: it starts from the grading as it was made, without the last refusal.
+        m_resultado.gravada = true;
+        m_resultado.falhaBanco = ResultadoBanco();
+        m_resultado.linhas = 0;
+    }
     QElapsedTimer gravacao;
     gravacao.start();
     GravaGraduacao(m_banco, m_variante, m_resultado);
-    m_nsGravacao = gravacao.nsecsElapsed();
+    m_nsGravacao += gravacao.nsecsElapsed(); // every try of this reading
+    m_gravacaoPendente = RecusaPassageira(m_resultado);
 }
 
 QList<ItemGraduado> ProcedimentoTrilhas::itensDaLeitura() const
@@ -73,7 +116,8 @@
 
 ProcedimentoTrilhas::~ProcedimentoTrilhas()
 {
-    // Its window closed between the grading and its storing: Master still gets the reading.
+    // Its window closed between the grading and its storing, or between two tries: one last
+    // try, so Master still gets the reading unless the database refuses it.
     grava();
 }
 
